In the UIDL part of the POP3 dialogue fuzzer, the new-count is always taken against an empty previous listing, so matching a UID the account already knows is never exercised. The count should be taken against the two remembered UIDs, and a wrong count should abort the run even when it lies between zero and the listing's size. Otherwise the fuzzer misses mistakes in deciding which mail is new.

The UIDL branch means to give the account a memory of two messages, query a new listing and count what is new. It appends "a" and "b" to `previous`, though, and then calls `previous.swap(account.UidlMemory)`. The account has just been constructed, so its memory is empty. After the swap the two entries sit in `account.UidlMemory` and `previous` holds nothing. `QueryUidl` empties the memory before it reads the listing, so both entries are gone by the time `CountNewUids` runs, and its second argument is always an empty list.

The remaining check cannot reveal this. It only asks that `fresh` lies between 0 and the size of the listing, and a count of every entry satisfies that. Take a server that lists "1 a" and "2 c". At present `fresh` is 2, because nothing is remembered, and the check passes. With "a" and "b" really in `previous`, the right answer is 1. A listing of just "1 a" gives 1 today and should give 0.

The smallest repair is to append the two entries to `account.UidlMemory` and keep the swap as it stands. Appending to `previous` and dropping the swap would also give the right operands, but a check holds the account's last listing aside while it reads the next one, and the swap reproduces that handover. I want a `Require` straight after the swap that `previous` has two entries and the account's memory is empty, so that the direction cannot silently turn round again. Two one-letter UIDs are also easy for the fuzzer to hit, so known and unknown entries should both turn up in listings quickly.

Correct operands alone still leave the range check too weak: a `CountNewUids` that ignored `previous` would go on passing. I therefore compare `fresh` with a plain count made from the definition, which walks the current entries and looks for each UID among the previous ones by exact byte comparison. Nested loops are acceptable because `previous` has only two entries, so the work stays proportional to the listing. The function under test promises time linear in both lists and so probably uses some kind of table; a direct comparison shares none of that and makes an independent reference. The range check stays, since it states a simpler property and costs nothing.

Some edge cases follow from the definition. A UID that the server lists twice counts once per entry, because entries are counted and not distinct UIDs. An empty listing gives 0 on both sides. "A" is new, since the comparison is by bytes, and so is "ab", since a prefix is no match. A failed query never reaches the count, so its check on `CheckState` is unaffected. The inputs worth having as seeds are a listing of only "a" and "b", one that mixes them with other UIDs, and one that repeats a UID; they should give zero, a partial count and a count per entry.

@@ -28,6 +28,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The new-count by its definition, entry against entry: how many entries of
+// `current` have a UID that no entry of `previous` has. Slow for two long
+// listings; here `previous` is always short.
+std::int32_t CountByDefinition(const bw::UidlList& current, const bw::UidlList& previous) {
+  std::int32_t count = 0;
+  for (bw::UidlEntry entry : current) {
+    bool known = false;
+    for (bw::UidlEntry old : previous) {
+      if (entry.uid == old.uid) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) ++count;
+  }
+  return count;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -111,13 +129,17 @@
     if ((apop ? account.LoginApop(line) : account.LoginUserPass(line)) == 0) {
       bw::UidlList previous;
       if (account.UseUIDL) {
-        previous.Append("a", "1");
-        previous.Append("b", "2");
+        // The account remembers two messages; that listing is held in
+        // `previous` while the query fills the account's memory anew.
+        account.UidlMemory.Append("a", "1");
+        account.UidlMemory.Append("b", "2");
         previous.swap(account.UidlMemory);
+        Require(previous.size() == 2 && account.UidlMemory.empty());
         int query = account.QueryUidl(line);
         if (query == 0) {
           std::int32_t fresh = bw::CountNewUids(account.UidlMemory, previous);
           Require(fresh >= 0 && static_cast<std::size_t>(fresh) <= account.UidlMemory.size());
+          Require(fresh == CountByDefinition(account.UidlMemory, previous));
           for (bw::UidlEntry e : account.UidlMemory)
             Require(e.number.find(' ') == std::string_view::npos &&
                     e.uid.size() <= bw::kUidMaxLength);
